SWITCHRUN::poll repeats the same bookkeeping throughout its phases. Each change of phase sets the phase, clears the poll count and returns false by hand. Each wait that poll caps itself spells out the PATIENCE limit beside a condition written as the opposite of what the phase's comment says it waits for. A forgotten reset would silently shorten the next wait, and the inverted conditions are awkward to check. State each rule once in poll, and let the waits read as what they wait for. The reports, their order, the phase numbers and the timing of the run must stay the same.

poll is a state machine kept in two members: phase says which stage the run is in, and waited counts the polls spent in it. The comment above the increment states the contract: every phase change resets the count, and PATIENCE caps each wait so that a stuck condition still moves on to its report. Nothing in the code holds that contract in one place. It is upheld by nine copies of the same three statements, which assign phase, set waited to 0 and return false.

The reset is the risky part of those three statements. If someone adds a phase and forgets it, the code still compiles and usually still passes, because most conditions probably come true well before the limit. The next phase would simply start with part of its patience already spent, and on a slow machine it could report too early. That kind of fault is hard to trace back to a missing line, so I want the assignment and the reset to be inseparable.

The waits have a similar problem. Seven conditions each end in waited < PATIENCE, and each is phrased as the reason to keep waiting, while the comments describe what is awaited. Phase 6 is the worst case: it waits for the run to be paused and the tool bar to show "1X11", but the test reads as running, or a tool bar that differs from "1X11". Phase 1 wraps its real condition in a negated pair of parentheses. The reader has to invert each one before comparing it with its comment.

I put two small lambdas in poll, directly after the increment. enter takes the next phase number, assigns it, clears waited and returns false, so a transition becomes return enter(2). awaiting takes the condition the phase is waiting for and answers whether to stay: the condition is not met and waited is still below PATIENCE. Private member functions would also do, but they would have to be declared in the class's header, and these rules matter to poll alone. Lambdas that capture this keep the change where the rules are used.

Another way is to let every case assign phase and break, with the reset and the return placed after the switch. That removes the repetition too, but it separates the reset from the assignment, and a transition can then only be understood by reading to the end of a long function. It also sits badly with the early return in the resistor branch that goes to phase 6. With return enter(6) in that branch and return enter(4) below it, the two ways out of phase 3 remain plain.

Inverting the conditions has to be exact. In phase 6, not running and a tool bar equal to "1X11" is the precise opposite of the old test, and && still skips runcontrol while the run goes on, just as || did. In phase 7, a simulated time different from pausedat replaces the equality. In phase 3, litat >= 0 replaces litat < 0; litat is a simulated time once it is set and negative before that, so the two tests are opposites. The conditions were evaluated ahead of the patience check before, and as arguments of awaiting they still are.

Phase 2 shows the behaviour with values. PATIENCE is 200. Suppose the switch still reads "0" and the increment has just made waited 57. The present test finds "0" different from "1" and 57 below 200, so poll returns false and phase stays 2. With the new lines awaiting receives false, negates it, finds 57 below 200 and answers true, so poll returns false in the same way. If the switch reads "1" at that poll, both versions write switchon=1, set phase to 3 and waited to 0, and return false.

The limit itself is the other case worth checking. When waited reaches 200 and the switch still reads "0", 200 < 200 is false, so the present code stops waiting, reports switchon=0 and goes on to phase 3. awaiting(false) also answers false at 200, and the same report and transition follow. It matters that awaiting reads waited after the increment, which is why it uses the member when it is called and keeps no copy of its own.

The last phase stays as it is. Its comment says that stopped receives waited and the report stream and decides when that phase is over, so its patience is handled there and awaiting has no place in it. It does depend on the count starting afresh, which enter(5) provides. I also leave the phase numbers alone, because renumbering or naming them is a separate question.

This is test code whose output is its result, so the reports are what must be pinned: the same keys, in the same order, with the same values. The resistor circuit passes through phases 6, 7 and 8, while the lamp goes from phase 3 straight to 4, so both circuits are needed to exercise all nine transitions. No new check is called for, since existing checks on the reported lines should hold unchanged.

@@ -191,6 +191,14 @@
     // waited counts polls in the current phase; every phase change resets it, and PATIENCE caps
     // each wait so a stuck condition still moves on to its report.
     ++waited;
+    // Whether the phase waits on: what it waits for has not come and its patience is not used up.
+    const auto awaiting = [this](bool come) { return !come && waited < PATIENCE; };
+    // Starts the next phase with a fresh count; false, poll's answer while the run goes on.
+    const auto enter = [this](int next) {
+        phase = next;
+        waited = 0;
+        return false;
+    };
     const double timestep = getdesign().animation.timestep;
     ACTIVECOMPONENT* indicator = activepart(circuit.indicator);
     ACTIVECOMPONENT* onoff = activepart("SWITCH");
@@ -203,13 +211,11 @@
         } else {
             startrun(editor);
         }
-        phase = 1;
-        waited = 0;
-        return false;
+        return enter(1);
     case 1:
         // Waits for a running simulation at least four timesteps in, for example sim time 0.04
         // with a 0.01 timestep.
-        if (!(host->isrunning() && host->getsimtime() >= 4 * timestep) && waited < PATIENCE)
+        if (awaiting(host->isrunning() && host->getsimtime() >= 4 * timestep))
             return false;
         out << "started=" << host->isrunning() << '\n';
         if (circuit.resistor)
@@ -238,19 +244,15 @@
         keep(editor, out, std::string(circuit.screenshots) + "-off.png", "off");
         if (onoff)
             clicktoggle(editor, *onoff);
-        phase = 2;
-        waited = 0;
-        return false;
+        return enter(2);
     case 2:
         // Waits for the switch to read 1 after the toggle click.
-        if (stateof(onoff) != "1" && waited < PATIENCE)
+        if (awaiting(stateof(onoff) == "1"))
             return false;
         out << "switchon=" << stateof(onoff) << '\n';
-        phase = 3;
-        waited = 0;
-        return false;
+        return enter(3);
     case 3:
-        if (litat < 0 && waited < PATIENCE)
+        if (awaiting(litat >= 0))
             return false;
         out << "lit=" << stateof(indicator) << '\n';
         // Sim time from closing to lighting, in timesteps: closedat 0.10, litat 0.13 and timestep
@@ -263,30 +265,24 @@
         if (circuit.resistor) {
             keep(editor, out, "interactive-readings.png", "readings");
             presskey(editor, VK_PAUSE);
-            phase = 6;
-            waited = 0;
-            return false;
+            return enter(6);
         }
         if (onoff)
             clicktoggle(editor, *onoff);
-        phase = 4;
-        waited = 0;
-        return false;
+        return enter(4);
     case 6:
         // Paused: the time stands, Run resumes (the tool bar follows at the window's next idle
         // pass); F10 steps once.
-        if ((host->isrunning() || runcontrol(editor) != "1X11") && waited < PATIENCE)
+        if (awaiting(!host->isrunning() && runcontrol(editor) == "1X11"))
             return false;
         out << "paused=" << !host->isrunning() << '\n';
         out << "control.paused=" << runcontrol(editor) << '\n';
         // The sim time at the pause is the base for measuring the single step.
         pausedat = host->getsimtime();
         presskey(editor, VK_F10);
-        phase = 7;
-        waited = 0;
-        return false;
+        return enter(7);
     case 7:
-        if (host->getsimtime() == pausedat && waited < PATIENCE)
+        if (awaiting(host->getsimtime() != pausedat))
             return false;
         // Steps taken, in units of singlestep: one F10 that moves time from 1.00 to 1.01 with
         // singlestep 0.01 reports 1.
@@ -294,32 +290,26 @@
         out << "pausedafterstep=" << !host->isrunning() << '\n';
         // The run is resumed by clicking the button in the first slot of RUNCONTROL.
         out << "runclicked=" << clickrunbutton(editor, RUNCONTROL[0]) << '\n';
-        phase = 8;
-        waited = 0;
-        return false;
+        return enter(8);
     case 8:
-        if (!host->isrunning() && waited < PATIENCE)
+        if (awaiting(host->isrunning()))
             return false;
         out << "resumed=" << host->isrunning() << '\n';
         // The switch is opened again only after the run has resumed, joining the lamp's path at
         // phase 4.
         if (onoff)
             clicktoggle(editor, *onoff);
-        phase = 4;
-        waited = 0;
-        return false;
+        return enter(4);
     case 4:
         // Waits for the indicator to read 0 again.
-        if (stateof(indicator) != "0" && waited < PATIENCE)
+        if (awaiting(stateof(indicator) == "0"))
             return false;
         out << "darkagain=" << stateof(indicator) << '\n';
         if (circuit.resistor)
             out << "stopclicked=" << clickrunbutton(editor, DEBUGCMD_STOP) << '\n';
         else
             host->docommand(DEBUGCMD_STOP);
-        phase = 5;
-        waited = 0;
-        return false;
+        return enter(5);
     default:
         // stopped, given waited and the report stream, decides whether phase 5 is over; until then
         // poll keeps returning false.
